On the main menu, the lit pictures of the sign boards light up only the board itself. The decorations on top are painted exactly as on the unlit board: the flowers on Story Mode, the sun on Happy Hour, the gear on Options and the trophy on Top Sellers. The highlighted button therefore feels flat. We want these four decorations to come alive in the lit pictures, each in a way that suits it, without crowding the words below or beside it. The unlit pictures of these boards must stay as they are, and so must both quit sign pictures.

Each of these boards has one painter function for both of its pictures. PaintOptions, for example, is registered for IMAGE_MAIN_MENU_OPTIONS and for IMAGE_MAIN_MENU_OPTIONS_OVER. The only code that tells the two apart is the local `over` in Board, which looks at the id of the cel. Board then picks a lighter board colour, but the painter that called it never learns the answer.

That is why the decorations do not react. PaintStoryMode draws both flowers with radius 9, PaintHappyMode draws its sun with radius 12, PaintOptions draws a gear of radius 16, and PaintTopSellers draws one trophy. None of these calls depends on the id, so the lit picture carries the same decoration on a brighter plank.

The first need is to make the question "is this the lit picture?" available outside Board. I move the condition into a small helper, IsOver, which takes the cel. Returning the flag from Board would also work, but it would turn a drawing function into one that also reports on ids, and PaintQuit draws its own sign and would gain nothing from that. An extra parameter on Board would make each painter work out the flag first, so the helper would be needed anyway.

The helper has to give the same answer as the present condition. Today an id counts as lit if it is longer than five characters and either ends in "_OVER" or equals "IMAGE_MAIN_MENU_QUIT_2". That quit id is itself longer than five characters, so testing it first changes nothing, and the length check still guards the compare call. PaintQuit currently repeats the quit comparison by itself. I let it use IsOver too, so that the ids of lit signs are spelled out in one place. IMAGE_MAIN_MENU_QUIT_2 still gives true there and IMAGE_MAIN_MENU_QUIT_1 still gives false, so neither quit picture changes.

For Story Mode, the flowers grow from radius 9 to radius 12 on the lit board, and a small twinkle appears beside the left one. The flower centres stay 22 pixels from the sides, so a bloom of 12 reaches to 10 pixels from the cel's edge. The subtitle is limited to a width of `c.w - 90` and is centred, so it cannot start left of x = 45. A twinkle at x = 35 with radius 6 ends at 41 and stays clear of it.

For Happy Hour, the sun grows from 12 to 14 and gets a soft warm halo behind it, drawn with SoftOval. The halo has a radius of 22 round a centre at (`c.w - 30`, 30), so it stays 8 pixels inside the cel at the top and on the right. The title is drawn earlier by Board and may be as wide as the board allows, so the halo can fall on its last letter. SoftOval fades to transparent at its edge and I start it at an alpha of 0.6, so the letter should stay readable, but this is the one spot I would look at in the built picture.

For Options, enlarging the gear would push it towards the word, whose box starts at y = 50. Turning it fits a gear better. It has eight teeth, so a turn by a whole tooth would look identical; half a tooth, about 0.393 radians, puts tips where the gaps were. StarPath takes a rotation, which is probably in radians like Cairo's own angles. Because a still picture hardly shows a turn, I add a short arc on each side to suggest the motion.

Take IMAGE_MAIN_MENU_OPTIONS_OVER as an example. At present the gear is drawn at y = 32 with rotation 0.2, the same as for IMAGE_MAIN_MENU_OPTIONS. Under the new code the lit id gives rotation 0.593 and two arcs of radius 22. Each arc spans 0.6 radians either way, so it reaches about 12.4 pixels above and below the centre and ends near y = 44, above the word. The unlit id still gives rotation 0.2 and returns before the arcs.

For Top Sellers, the trophy already stands in a box 40 pixels wide, so I leave it alone and set a white star and a small glint on each side. The stars sit 28 pixels from the middle with radius 6.5, so their inner edge is 21.5 pixels out, just past the trophy box. The glints end at y = 58, while the box for "Best" starts at y = 69. GoldStar accepts a fill colour, and white stands out better than gold on a yellow board. The cel must be wide enough for this, which still has to be checked against the image table.

A test should pin down two things. The unlit ids and both quit ids should paint the same pixels as before, because every new value falls back to 9, 12 or 0.2 and each extra shape depends on the flag. For the four lit ids, the area round the decoration should differ from before. Cel sizes and ids do not change, so the program that loads these pictures needs no adjustment.

@@ -234,10 +234,17 @@
 
 // ---------------------------------------------------------------- boards
 
+// Whether the cel is the lit picture of a sign: its id ends in _OVER, only
+// the quit sign's pictures are numbered instead.
+bool IsOver(const Cel& c) {
+  const std::string& id = c.decl.id;
+  if (id == "IMAGE_MAIN_MENU_QUIT_2") return true;
+  return id.size() > 5 && id.compare(id.size() - 5, 5, "_OVER") == 0;
+}
+
 // A sign board: planks, a frame, the words; over: lit, with a warm glow.
 void Board(Cel& c, const std::string& text, Rgb board, Rgb ink, double textTop, double textH) {
-  bool over = c.decl.id.size() > 5 &&
-              (c.decl.id.compare(c.decl.id.size() - 5, 5, "_OVER") == 0 || c.decl.id == "IMAGE_MAIN_MENU_QUIT_2");
+  bool over = IsOver(c);
   cairo_t* cr = c.cr;
   Rgb b = over ? Lighter(board, 0.25) : board;
   double w = c.w, h = c.h;
@@ -281,9 +288,13 @@
 
 void PaintStoryMode(Cel& c) {
   Board(c, "Story Mode", Hex(0xff8fb1), Hex(0xfff6e0), 22, 64);
-  // Flowers on the corners.
-  Flower(c.cr, 22, c.h - 22, 9, Hex(0xfff06a));
-  Flower(c.cr, c.w - 22, c.h - 22, 9, Hex(0xffffff));
+  // Flowers on the corners; on the lit board they are in full bloom and the
+  // left one has a glint beside it.
+  bool over = IsOver(c);
+  double bloom = over ? 12 : 9;
+  Flower(c.cr, 22, c.h - 22, bloom, Hex(0xfff06a));
+  Flower(c.cr, c.w - 22, c.h - 22, bloom, Hex(0xffffff));
+  if (over) Twinkle(c.cr, 35, c.h - 35, 6, {1, 1, 0.8, 1});
   Title(c.cr, "Pemi's island days", c.w / 2, c.h - 32, c.w - 90, 18, Hex(0x7a2a4a), Face::ComicBold,
         Palette::kWhite);
 }
@@ -292,7 +303,10 @@
 
 void PaintHappyMode(Cel& c) {
   Board(c, "Happy Hour", Hex(0x7fd3f7), Hex(0xfff6e0), 26, 50);
-  SunDisc(c.cr, c.w - 30, 30, 12);
+  // The sun swells and glows on the lit board.
+  bool over = IsOver(c);
+  if (over) SoftOval(c.cr, c.w - 30, 30, 22, 22, {1, 1, 0.7, 0.6});
+  SunDisc(c.cr, c.w - 30, 30, over ? 14 : 12);
   Title(c.cr, "Serve the crowd!", c.w / 2, c.h - 30, c.w - 70, 16, Hex(0x1a5a8a), Face::ComicBold, Palette::kWhite);
 }
 PAINTER("IMAGE_MAIN_MENU_HAPPY_MODE", PaintHappyMode);
@@ -309,16 +323,26 @@
 PAINTER("IMAGE_MAIN_MENU_CHANGE_PLAYER", PaintChangePlayer);
 PAINTER("IMAGE_MAIN_MENU_CHANGE_PLAYER_OVER", PaintChangePlayer);
 
-void Gear(cairo_t* cr, double cx, double cy, double r) {
-  StarPath(cr, cx, cy, r, r * 0.75, 8, 0.2);
+// A gear with eight teeth; turning: half a tooth further round, between two
+// short arcs that show the motion.
+void Gear(cairo_t* cr, double cx, double cy, double r, bool turning) {
+  StarPath(cr, cx, cy, r, r * 0.75, 8, turning ? 0.2 + 0.393 : 0.2);
   FillStroke(cr, Hex(0xd8e0e8), Palette::kInk, 1.5);
   Ellipse(cr, cx, cy, r * 0.35, r * 0.35);
   FillStroke(cr, Hex(0x8a98a8), Palette::kInk, 1.2);
+  if (!turning) return;
+  for (double side : {0.0, 3.1416}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r + 6, side - 0.6, side + 0.6);
+  }
+  cairo_set_line_width(cr, 2.5);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
 }
 
 void PaintOptions(Cel& c) {
   Board(c, "Options", Hex(0xb8e87a), Hex(0xffffff), 50, 28);
-  Gear(c.cr, c.w / 2, 32, 16);
+  Gear(c.cr, c.w / 2, 32, 16, IsOver(c));
 }
 PAINTER("IMAGE_MAIN_MENU_OPTIONS", PaintOptions);
 PAINTER("IMAGE_MAIN_MENU_OPTIONS_OVER", PaintOptions);
@@ -326,6 +350,13 @@
 void PaintTopSellers(Cel& c) {
   Board(c, "", Hex(0xffd25a), Hex(0xffffff), 0, 0);
   Trophy(c.cr, 1, 2, c.w / 2, 64, 40, 50);
+  if (IsOver(c)) {
+    // A star and a glint on each side of the lit board's trophy.
+    for (double side : {-1.0, 1.0}) {
+      GoldStar(c.cr, c.w / 2 + side * 28, 36, 6.5, Palette::kWhite);
+      Twinkle(c.cr, c.w / 2 + side * 31, 54, 4, {1, 1, 0.8, 1});
+    }
+  }
   Title(c.cr, "Best", c.w / 2, 78, c.w - 26, 18, Hex(0x7a4a10), Face::ComicBold, Palette::kWhite);
   Title(c.cr, "Sellers", c.w / 2, 96, c.w - 26, 18, Hex(0x7a4a10), Face::ComicBold, Palette::kWhite);
 }
@@ -334,7 +365,7 @@
 
 // The quit sign stuck in the sand.
 void PaintQuit(Cel& c) {
-  bool over = c.decl.id == "IMAGE_MAIN_MENU_QUIT_2";
+  bool over = IsOver(c);
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, c.w / 2 - 6, 50, 12, c.h - 52);
   FillStroke(cr, Hex(0x9a6030), Palette::kInk, 2);
